In the self kernel tests, each kernel goes by two names: the enumerator and a separate constant that repeats it. The helper that runs a kernel also returns the result of void calls, which reads as though there were a value. Each kernel should have one name, and the helper should read as plain calls, so that adding a kernel takes less bookkeeping. The same kernels must run with the same arguments.

SelfKernel has four enumerators, direct, err_direct, inverted and err_inverted, and directly below them four constexpr constants repeat the list as kDirect, kErrDirect, kInverted and kErrInverted. The constants exist only so that a kernel can be named without the SelfKernel:: prefix. The switch in call uses the other spelling, SelfKernel::direct and so on. A reader who goes from kErrDirect to the code it selects therefore has to pass through the constant first. A fifth kernel would need an enumerator, a constant and a case label, and a constant initialised from the wrong enumerator would compile without complaint and run the wrong kernel.

The switch has a second oddity. call returns void, and so do the four kernel functions in named_kernels.h, yet each case says return followed by the call. That is legal, but it suggests a result that does not exist, and its real purpose is just to leave the switch. A plain call followed by break says the same thing directly. Nothing follows the switch in call, so leaving the switch and leaving the function amount to the same thing here.

For the names, I give the enumerators the k spelling and bring them into scope with using enum SelfKernel. The alternative is to keep the lowercase enumerators and drop the constants, but then every use of a constant has to change, and words as general as direct and inverted would be in scope unqualified. With the k spelling, existing uses of kDirect and its siblings stay as they are. The enum stays scoped, so its values still do not convert to integers implicitly. The cost is that these enumerators differ in style from those of KernelIsa or Rule, which are lowercase. I accept that because these are meant to be used bare, where the prefix marks them as constants. using enum is C++20, and the headers already rely on that standard through requires and std::atomic_ref. Compiler support for this particular feature still has to be checked, since it arrived later than some other parts of C++20.

Take kErrDirect as an example. Today it is a constant holding SelfKernel::err_direct, whose value is 1, and call reaches err_finde_tandems_super_fast with err_count among the arguments. Afterwards kErrDirect is itself the enumerator with value 1, and call reaches the same function with the same arguments. Likewise kInverted keeps the value 2 and still selects invert_finde_tandems_super_fast, which receives no err_count.

Two details need care. Each case needs its break, because a missing one would run a second kernel on the same store and could add records to the slot. The switch must also stay without a default label, so that the comment above it remains true and a compiler that warns about unhandled enumerators can still do so. No new test is needed: the existing cases compare the slots after each kernel has run, so a swapped label or a fall-through would probably show up there.

@@ -23,11 +23,9 @@
 using testing::make_store;
 using testing::slot_text;
 
-enum class SelfKernel { direct, err_direct, inverted, err_inverted };
-constexpr SelfKernel kDirect = SelfKernel::direct;
-constexpr SelfKernel kErrDirect = SelfKernel::err_direct;
-constexpr SelfKernel kInverted = SelfKernel::inverted;
-constexpr SelfKernel kErrInverted = SelfKernel::err_inverted;
+enum class SelfKernel { kDirect, kErrDirect, kInverted, kErrInverted };
+// Lets the case table name a kernel without the type.
+using enum SelfKernel;
 
 // The named kernel, with the run parameters it takes.
 void call(SelfKernel kernel, Store& store, std::int32_t min_length, std::int32_t search_index, std::int32_t step,
@@ -36,15 +34,19 @@
   // There is no default label, so an enumerator added without its own case would run nothing and
   // leave the slots empty.
   switch (kernel) {
-    case SelfKernel::direct:
-      return finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, exclude_duplicates);
-    case SelfKernel::err_direct:
-      return err_finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, err_count, exclude_duplicates);
-    case SelfKernel::inverted:
-      return invert_finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, exclude_duplicates);
-    case SelfKernel::err_inverted:
-      return err_invert_finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, err_count,
-                                                 exclude_duplicates);
+    case kDirect:
+      finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, exclude_duplicates);
+      break;
+    case kErrDirect:
+      err_finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, err_count, exclude_duplicates);
+      break;
+    case kInverted:
+      invert_finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, exclude_duplicates);
+      break;
+    case kErrInverted:
+      err_invert_finde_tandems_super_fast(store, min_length, search_index, step, replace_ATGC, err_count,
+                                          exclude_duplicates);
+      break;
   }
 }
 
